The signature file tests say a lot about files that are refused but little about what a good load returns. They check two of 300 extensions, no other record field, and an over-wide size field only in the first record. The longest file that is still accepted is not tried, nor a default file reached through a link, nor a user file that fails beside a good default. Please cover these cases for the present loader, without changing its behaviour. Carving works from these records, so a misread field or a lost default set should fail a test.

The loader's contract has two halves: which files it refuses, and what it hands back when it accepts one. The refusal half has a table of bad inputs. The accepting half rests mostly on record counts and a few extensions, so I want to strengthen that side and fill the gaps that remain in the refusals.

The 300-record test shows the weakness well. It asserts the size and then looks at `(*read)[1]` and `(*read)[299]` only. A reader that returned 300 records but repeated or swapped some in the middle would still pass. Comparing every extension with "e" plus its index costs one loop and still includes the two values that are checked now, "e1" and "e299".

Extensions alone do not prove that a record is read correctly. A `SignatureRecord` also carries offsets, lengths, both signatures, sizes, a flag and a category, and a carver depends on them. I therefore want one comparison that goes through all fifteen fields. `SignatureRecord` has no equality operator in its header, though I could write a free one in the test file. A helper with one `EXPECT_EQ` per field is better here anyway, because a failure names the field that differs.

For the input I put a fully populated record between two plain ones. The middle position matters: if a reader slips by a byte, the damage appears in the full record or in the one after it. The extension "sqlite" is six characters long, so it needs the reserved tail that carries units 5 to 8. A record with a short extension such as "a" never exercises that tail.

I give each of the three records an index equal to its position. The index is described as the record's position when it was written, and this test is about fields surviving a load, not about how out-of-turn indexes are treated. The 300-record test already uses indexes that do not match positions, and there I compare extensions only, so I do not introduce a new promise about stored indexes.

The full record also uses a `sizeFieldWidth` of 8. The header refuses widths greater than 8 bytes, and the present case writes 9 into byte 40. With 9 refused and 8 accepted, both sides of that limit are pinned. If someone wrote the check as "8 or more", the present table would still pass, while the new test would fail at `ASSERT_TRUE(read)`.

The wide-field case has a second gap: only the first record is spoiled. A reader that validates the first record and trusts the rest would pass it. I add a two-record file in which the same byte of the second record is 9. With 177-byte records, that byte is at offset 177 + 40 = 217. The expected result is the same refusal and the same single message, so the case fits in the existing table.

The length limit needs the same treatment. The table refuses 5926 records, which is 1,048,902 bytes. The limit is 1 MiB plus one record, or 1,048,753 bytes. 5925 records take 1,048,725 bytes, which is above a plain 1 MiB but inside the limit. A reader that stopped at exactly 1 MiB would refuse this file wrongly, and the present 5926 case would not notice, since both limits refuse it.

I write 5925 as a literal instead of dividing the constant by the record size. The refused case uses a literal too, so the pair states the limit in plain numbers, and changing the constant by a whole record makes one of the two tests fail. A derived count would follow the constant and hide the change. An assertion that the file is longer than 1 MiB keeps the purpose of the number clear.

Next comes the question of when the user file is the default file again. The header defines this by device and inode, so spelling is only one way to reach the same file. I try a symbolic link and a hard link. Both must satisfy `sameFile`, and loading the default together with either link must give two records, not four. The symbolic link uses the bare name as its target, so it resolves inside the temporary folder whatever form that folder's path takes.

The opposite case matters as much. A byte-for-byte copy under another name is a different file, so the load gives four records. Without this check, someone could replace the identity test with a comparison of contents, and the link cases would still pass. I check `sameFile` directly as well as through `loadSignatureFiles`, so that a failure shows whether the comparison or its use is wrong.

Finally, an invalid default file beside a good user file has a test, and I want its mirror image. With a valid default of "jpg" and "png", a missing user file should give `kCannotOpenSignatureFile`, and a file of 100 bytes of value 1 should give `kNotValidSignatureFile`. In both cases `userFailed` is true, `defaultInvalid` is false, and the two default records are still there in order. I check the whole message list, so a second message would fail too.

I leave out loads in which both files fail or both paths are empty. There is a separate message for having no signatures at all, and whether the loader or its caller shows it still has to be checked before a test fixes it. Everything else here follows from the declared contract. The links need only `unistd.h`, which is probably already included for `readlink`, so no new header is necessary.

@@ -24,6 +24,25 @@
     return record;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const SignatureRecord& actual, const SignatureRecord& expected) {
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.extensionLength, expected.extensionLength);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.startSignature, expected.startSignature);
+    EXPECT_EQ(actual.endSignature, expected.endSignature);
+    EXPECT_EQ(actual.startLength, expected.startLength);
+    EXPECT_EQ(actual.endLength, expected.endLength);
+    EXPECT_EQ(actual.recordIndex, expected.recordIndex);
+    EXPECT_EQ(actual.sizeFieldOffset, expected.sizeFieldOffset);
+    EXPECT_EQ(actual.sizeFieldWidth, expected.sizeFieldWidth);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.sizeIncludesHeader, expected.sizeIncludesHeader);
+    EXPECT_EQ(actual.approximateSize, expected.approximateSize);
+    EXPECT_EQ(actual.skipSize, expected.skipSize);
+    EXPECT_EQ(actual.category, expected.category);
+}
+
 // Concatenates the encoded records in order, as one record after another on disk.
 std::vector<uint8_t> fileOf(const std::vector<SignatureRecord>& records) {
     std::vector<uint8_t> bytes;
@@ -46,8 +65,7 @@
     const auto read = readSignatureFile(dir.file("sig.txt"), SignatureFileRole::User, sink);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 300u);
-    EXPECT_EQ((*read)[1].extension, "e1");
-    EXPECT_EQ((*read)[299].extension, "e299");
+    for (size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*read)[i].extension, "e" + std::to_string(i));
     // A valid file yields no messages.
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -56,6 +74,8 @@
     const auto one = fileOf({recordNamed("a", 0)});
     auto wideFirst = fileOf({recordNamed("a", 0), recordNamed("b", 1)});
     wideFirst[40] = 9;  // the first record's size field width; the last one is fine
+    auto wideLast = fileOf({recordNamed("a", 0), recordNamed("b", 1)});
+    wideLast[kSignatureRecordSize + 40] = 9;  // the other way round
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -69,6 +89,7 @@
         {"a record and a piece", partial},
         {"more than 1 MiB of records", std::vector<uint8_t>(kSignatureRecordSize * 5926, 0)},
         {"a size field wider than 8 bytes", wideFirst},
+        {"a size field wider than 8 bytes in the last record", wideLast},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -83,6 +104,45 @@
     }
 }
 
+TEST(SignatureFile, KeepsEveryFieldOfEachRecord) {
+    // Six characters reach into the reserved tail, and 8 bytes is the widest size field allowed.
+    SignatureRecord full = recordNamed("sqlite", 1);
+    full.startOffset = 16;
+    full.endSignature = {0xEF, 0x01, 0x02};
+    full.endLength = 3;
+    full.sizeFieldOffset = 28;
+    full.sizeFieldWidth = 8;
+    full.headerSize = 100;
+    full.sizeIncludesHeader = true;
+    full.approximateSize = 1 << 20;
+    full.skipSize = 4096;
+    const std::vector<SignatureRecord> records = {recordNamed("a", 0), full, recordNamed("b", 2)};
+    test::TempDir dir;
+    test::writeFile(dir.file("sig.txt"), fileOf(records));
+    platform::RecordingSink sink;
+    const auto read = readSignatureFile(dir.file("sig.txt"), SignatureFileRole::User, sink);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].extension);
+        expectSameRecord((*read)[i], records[i]);
+    }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(SignatureFile, AcceptsTheLongestFileOfWholeRecords) {
+    // One record fewer than the refused 5926: past 1 MiB, but within the limit.
+    const auto bytes = fileOf(std::vector<SignatureRecord>(5925, recordNamed("a", 0)));
+    ASSERT_GT(bytes.size(), size_t{1} << 20);
+    test::TempDir dir;
+    test::writeFile(dir.file("sig.txt"), bytes);
+    platform::RecordingSink sink;
+    const auto read = readSignatureFile(dir.file("sig.txt"), SignatureFileRole::User, sink);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 5925u);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST(SignatureFile, MissingFileMessageDependsOnWhichFile) {
     test::TempDir dir;
     platform::RecordingSink user, fallback;
@@ -112,6 +172,45 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST(SignatureFile, DefaultFileIsKnownByIdentityNotByContents) {
+    test::TempDir dir;
+    const auto bytes = fileOf({recordNamed("jpg", 0), recordNamed("png", 1)});
+    const std::string original = dir.file("FileSetting.txt");
+    test::writeFile(original, bytes);
+    test::writeFile(dir.file("copy.txt"), bytes);
+    ASSERT_EQ(::symlink("FileSetting.txt", dir.file("soft.txt").c_str()), 0);
+    ASSERT_EQ(::link(original.c_str(), dir.file("hard.txt").c_str()), 0);
+    platform::RecordingSink sink;
+    for (const char* name : {"soft.txt", "hard.txt"}) {
+        EXPECT_TRUE(sameFile(original, dir.file(name))) << name;
+        EXPECT_EQ(loadSignatureFiles(original, dir.file(name), sink).records.size(), 2u) << name;
+    }
+    // A copy holds the same bytes but is another file, so its records are loaded as well.
+    EXPECT_FALSE(sameFile(original, dir.file("copy.txt")));
+    EXPECT_EQ(loadSignatureFiles(original, dir.file("copy.txt"), sink).records.size(), 4u);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(SignatureFile, FailedUserFileIsReportedAndTheDefaultFileStillLoads) {
+    test::TempDir dir;
+    test::writeFile(dir.file("FileSetting.txt"), fileOf({recordNamed("jpg", 0), recordNamed("png", 1)}));
+    test::writeFile(dir.file("broken.txt"), std::vector<uint8_t>(100, 1));
+    struct Case {
+        const char* name;
+        std::string_view message;
+    };
+    for (const Case& c : {Case{"none.txt", kCannotOpenSignatureFile}, Case{"broken.txt", kNotValidSignatureFile}}) {
+        platform::RecordingSink sink;
+        const auto loaded = loadSignatureFiles(dir.file("FileSetting.txt"), dir.file(c.name), sink);
+        EXPECT_TRUE(loaded.userFailed) << c.name;
+        EXPECT_FALSE(loaded.defaultInvalid) << c.name;
+        ASSERT_EQ(loaded.records.size(), 2u) << c.name;
+        EXPECT_EQ(loaded.records[0].extension, "jpg");
+        EXPECT_EQ(loaded.records[1].extension, "png");
+        EXPECT_EQ(sink.messages(), std::vector<std::string>{std::string(c.message)}) << c.name;
+    }
+}
+
 TEST(SignatureFile, InvalidDefaultFileIsReportedAndTheUserFileStillLoads) {
     test::TempDir dir;
     // 100 bytes of value 1 are not a whole set of valid records.
